When checked, value, setChecked or setValue rejects a control name, the exception only repeats that name. The names are opaque, so nobody can tell a check box name passed to value from a wrong letter case or an empty string. Please make the std::invalid_argument text say what was probably meant. It should give the right spelling when only the case differs, name the related controls of the same row when the name belongs to the other kind of control, and say so when the name is empty. Other unknown names keep today's text, and the same names are accepted as today.

Each lookup of a control name fails in the same way today. checked and setChecked look in checks_, value looks in values_, and findBox looks in boxInfo(). When the name is not found, each of them throws std::invalid_argument with a fixed start, either "no such layout check box: " or "no such layout box: ", followed by the name that was passed. The text carries nothing beyond what the caller already supplied.

That would be enough if the names explained themselves, but they do not. They are numbered control names such as CheckBox5 and CurrencyEdit26, and the number of a check box has no visible relation to the numbers of the boxes on its row. Someone who reads "no such layout box: CheckBox5" sees a name that does exist in the layout. They have to open the table to discover that value wants one of that row's number boxes instead.

Three mistakes can be recognised with certainty from the table. The name may belong to the other kind of control, it may differ from a real name only in letter case, or it may be empty. Letter case deserves attention because the INI profile compares key names without regard to case, while the lookups here are exact. A name that works as a key in the file can therefore be refused by NfLayout. An empty name is also easy to produce, because the header allows a LayoutField whose checkBox is empty, and the message then ends right after the colon.

The explanation belongs where the exception is built, so I want one function, unknownControl, that all four throw statements share. It takes the kind of control that was wanted and the rejected name, and it returns the std::invalid_argument to throw. The throw keyword stays at each lookup, so the control flow there still reads as it does now. The exception type does not change, and the two fixed starts remain as they are.

I considered making the lookups themselves ignore case. That would turn calls that throw today into calls that succeed, and it would change the meaning of the maps' keys, which is more than a clearer message requires. I also considered suggesting the nearest name by edit distance. With names that differ only in their digits, the nearest one is nearly always an unrelated field, so the suggestion would mislead more often than it helps.

The search for a hint walks layoutFields() and compares names without regard to case. I keep that comparison to ASCII letters with a small lambda instead of using the C library's tolower, which depends on the locale and needs care with negative char values. The table's names are plain letters and digits, so nothing more is needed. The walk is linear, but it runs only after a lookup has failed, so successful calls do no extra work.

Take value("CheckBox5") as an example. Under the present lines the text is "no such layout box: CheckBox5". Under the new lines it becomes "no such layout box: CheckBox5 (CheckBox5 is a check box; its number boxes: Column CurrencyEdit26, Line CurrencyEdit25)". The role in front of each box matters, because a list of bare CurrencyEdit names would still leave the reader guessing which one holds the column. I use the spelling of the BoxRole enumerators, since the reader of this text is a programmer who knows them from the header.

The opposite mistake works the same way. checked("CurrencyEdit26") gives "no such layout check box: CurrencyEdit26" today, and it will add that CurrencyEdit26 is a number box and that its check box is CheckBox5. A number box can also stand in a row whose checkBox is empty. For that case the hint says that the row has no check box, because printing an empty name after the colon would repeat the very problem I am solving. For a slip in case, checked("checkbox5") ends with "(did you mean CheckBox5?)", which uses the table's spelling.

The empty name needs handling before the search. A row without a check box has an empty string there, so comparing an empty name against it would match and produce a hint built around nothing. unknownControl therefore returns early with "the name is empty" after the usual start. This applies to both kinds of control.

A name that resembles nothing in the table gets no hint, and its text stays exactly what it is today. If the table has no CheckBox99, checked("CheckBox99") still says "no such layout check box: CheckBox99". Any code that looks at the start of the message also keeps working, since the hint only follows the name. The invoice window and the printing code call checked with names they hold themselves, and for valid names they get the same answers as before.

Nothing has to change in the header, because the helpers can live in the unnamed namespace and the declared functions keep their signatures. std::equal comes from <algorithm>, which is already included. The comment at the top of the file should change, because it describes when these functions throw and should now mention the hint too. setValue probably needs no line of its own, as the comment above findBox says that names go through there or through the class's own maps.

A test should pin down the text for each kind of mistake: a check box name given to value and to setValue, a number box name given to checked, a number box from a row without a check box, a wrong letter case, and an empty name. It should also confirm that an unrelated unknown name keeps its short text. Finally, it should check that a name in the wrong case still throws, so that nobody later mistakes the hint for acceptance.

@@ -3,7 +3,9 @@
  * check-box name, caption, default on/off state and number boxes (control name, role and default),
  * plus whether its boxes must be at least 1. NfLayout starts from the table's defaults, keyed by
  * control name. checked, value, setChecked and setValue throw std::invalid_argument for any name
- * the table lacks. setValue and load clamp each value between the box's minimum and kMaxBoxValue.
+ * the table lacks or holds as the other kind of control; where the table shows what was probably
+ * meant, the exception's text says it.
+ * setValue and load clamp each value between the box's minimum and kMaxBoxValue.
  * load reads the layout section of an ini file over the defaults, and save adds the absent keys
  * first, then rewrites only the values that differ.
  */
@@ -315,6 +317,71 @@
   int minimum;
 };
 
+// The two kinds of control a name in the table can stand for.
+enum class ControlKind { CheckBox, NumberBox };
+
+// The control names hold only ASCII letters and digits, so the machine's locale plays no part.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+const char* roleName(BoxRole role) {
+  switch (role) {
+    case BoxRole::Column:
+      return "Column";
+    case BoxRole::Line:
+      return "Line";
+    case BoxRole::MaxChars:
+      return "MaxChars";
+    case BoxRole::MaxLines:
+      return "MaxLines";
+  }
+  // Only for a value outside the listed roles.
+  return "";
+}
+
+// A row's number boxes, each after its role: CheckBox5's row gives
+// "Column CurrencyEdit26, Line CurrencyEdit25".
+std::string boxList(const LayoutField& field) {
+  std::string list;
+  for (const NumberBoxDef& box : field.boxes) {
+    if (!list.empty()) list += ", ";
+    list += std::string(roleName(box.role)) + " " + box.name;
+  }
+  return list;
+}
+
+// What a rejected, non-empty name probably meant: the same name in another letter case, or a
+// control of the other kind. Empty when the table holds nothing like it.
+std::string nameHint(ControlKind wanted, std::string_view name) {
+  for (const LayoutField& field : layoutFields()) {
+    const std::string checkBox = field.checkBox;
+    if (sameIgnoringCase(checkBox, name))
+      return wanted == ControlKind::CheckBox ? "did you mean " + checkBox + "?"
+                                             : checkBox + " is a check box; its number boxes: " + boxList(field);
+    for (const NumberBoxDef& box : field.boxes) {
+      if (!sameIgnoringCase(box.name, name)) continue;
+      const std::string number = box.name;
+      if (wanted == ControlKind::NumberBox) return "did you mean " + number + "?";
+      if (checkBox.empty()) return number + " is a number box in a row without a check box";
+      return number + " is a number box; its check box: " + checkBox;
+    }
+  }
+  return {};
+}
+
+// The exception for a name that is no control of the wanted kind.
+std::invalid_argument unknownControl(ControlKind wanted, std::string_view name) {
+  std::string text = wanted == ControlKind::CheckBox ? "no such layout check box: " : "no such layout box: ";
+  // Not searched for: an empty name would match the row without a check box.
+  if (name.empty()) return std::invalid_argument(text + "the name is empty");
+  text += name;
+  const std::string hint = nameHint(wanted, name);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return std::invalid_argument(text);
+}
+
 // Built once from the table; std::less<> lets a string_view look a name up without building a
 // string. If a box name appeared twice, the later row's entry would win.
 const std::map<std::string, BoxInfo, std::less<>>& boxInfo() {
@@ -331,7 +398,7 @@
 // of adding an entry.
 const BoxInfo& findBox(std::string_view name) {
   auto it = boxInfo().find(name);
-  if (it == boxInfo().end()) throw std::invalid_argument("no such layout box: " + std::string(name));
+  if (it == boxInfo().end()) throw unknownControl(ControlKind::NumberBox, name);
   return it->second;
 }
 
@@ -386,20 +453,20 @@
 // Unlike std::map::operator[], an unknown name throws instead of adding a false entry.
 bool NfLayout::checked(std::string_view name) const {
   auto it = checks_.find(name);
-  if (it == checks_.end()) throw std::invalid_argument("no such layout check box: " + std::string(name));
+  if (it == checks_.end()) throw unknownControl(ControlKind::CheckBox, name);
   return it->second;
 }
 
 int NfLayout::value(std::string_view name) const {
   auto it = values_.find(name);
-  if (it == values_.end()) throw std::invalid_argument("no such layout box: " + std::string(name));
+  if (it == values_.end()) throw unknownControl(ControlKind::NumberBox, name);
   return it->second;
 }
 
 // Only names that already exist can be set; the set of keys never grows.
 void NfLayout::setChecked(std::string_view name, bool on) {
   auto it = checks_.find(name);
-  if (it == checks_.end()) throw std::invalid_argument("no such layout check box: " + std::string(name));
+  if (it == checks_.end()) throw unknownControl(ControlKind::CheckBox, name);
   it->second = on;
 }
 
